The network benchmarks measure the sending of messages against encryption alone, but nothing measures the receiving side by itself. A slowdown in reading frames, decrypting them or handing them to Lua can only show up mixed with the cost of sending. We want receive throughput for the channel, with messages arriving back to back and counted in Lua. In the same run, compare it with a plain blocking Asio client reading the same bytes, and with decryption alone on the same messages. Use the text sizes of the send benchmarks, and leave the existing benchmarks measuring what they measure today.

The send direction is well covered here. SendMessage is timed on an unconnected channel and on a connected one, and BM_AESEncrypt_SameText gives the cost of the cipher alone on the same texts. All three are registered at 64, 1000, 1024 and 16384 bytes. The receive direction has no counterpart: no registered benchmark isolates it, and AESDecrypt has no baseline at all.

The round trips do pass through the receive path, but they cannot stand in for a receive figure. Each of them also contains an encryption, a send and the wait for the echo, so a change in decoding is diluted by everything else. BM_RoundTrip_RawAsio is also registered without an Arg, so it says nothing about how the cost grows with the text.

The obvious shortcut is to send a batch with SendMessage to the echo server and time the echoes. I reject it because the encryption of the batch would either sit inside the timed region or overlap with it, since the first echoes can arrive while later messages are still being encrypted. What I want is a server that already holds finished ciphertext and only has to write it.

LoopbackServer has no way to originate data. Its accept handler creates a Session, calls Read and forgets it, so nobody else can reach the socket. I give the server a Push that posts to io_, and a weak reference to the newest session that the accept handler fills in. Because the posted work and the accept handler both run on the thread that runs io_, the new members need no lock.

There is one ordering trap. A client's connect can complete as soon as the kernel has queued the connection, before the server thread has run its accept handler. A Push made right after connecting could then find no session, and if it silently did nothing, the benchmark would wait for bytes that never come. So a push without a session is kept in unsent_, and the accept handler writes it once the session exists. A single slot is enough, because the benchmarks push again only after the previous burst has fully arrived.

That same rule keeps the writes apart. Two async_write operations on one socket may interleave if both still have bytes to send. When the client holds the last byte of a burst, the earlier operation has nothing left to write, even if its completion handler has not run yet. The session stays in swallowing mode for these benchmarks, so no echo competes for the socket either. The handler holds both the session and the shared bytes, so neither can disappear under a pending write.

A server that streams without pause would be simpler to describe, but I do not want it. The reader on the channel's network thread would probably run ahead of the main thread and queue whatever it had read, so memory use and timing would depend on how far ahead it got. A fixed burst of 64 frames per iteration bounds the backlog. It also spreads the cost of waking the server thread over 64 messages instead of charging it to each one.

The burst is built once, before the timed loop, with NetworkChannelExtension::EncodeFrame, which is the program's own definition of a frame: a 4-byte length followed by the ciphertext. Repeating that frame gives the channel genuine input without a second copy of the wire format in the benchmark. The key is read from CryptUtility::NetMsgPassWord, just as BM_AESEncrypt_SameText reads it.

Take the 1000-byte text. Padding brings the body to 1008 bytes, the frame is 1012 bytes and a burst is 64768 bytes. At 1024 bytes the padding adds a whole block, so the body is 1040 bytes, the frame 1044 and the burst 66816. Today neither input produces any receive figure, only the SendMessage and AESEncrypt ones. With the new benchmarks each size gives three: the channel, the raw client and the decryption alone.

On the channel side, the Lua global NetMsg does nothing but increment count. After the first iteration count must have reached 64, after the second 128, and the loop steps the engine until the expected value is there. The time therefore includes the frame work, the decryption, the dispatch and the call into Lua, but no reply. Items are iterations times 64, so the reported rate is in messages and not in bursts.

If the connection ends in the middle of a run, count stops growing and a plain wait would spin forever. The wait therefore also watches Connected, and a lost connection ends the benchmark through SkipWithError with a message. The raw client needs no such check, because the blocking asio::read throws when the peer closes.

The raw client reads exactly burst->size() bytes of the same burst from the same kind of server, so the gap between the two figures belongs to the channel, its helper and Lua. For the cipher baseline I use CryptUtility::AESDecrypt and not NetworkChannelHelper::DecodeBody. DecodeBody also validates the text as UTF-8, which is part of the helper's work and should count on the channel's side of the comparison.

Both socket benchmarks use UseRealTime, because part of the work happens on other threads and the main thread's CPU time alone would flatter or distort the result. BM_AESDecrypt_SameText runs entirely on the calling thread and follows the registration of its encrypting twin. All three take the same four sizes, so send and receive figures can be read side by side. The binary does take longer to run with twelve more measurements, which seems a fair price.

The existing benchmarks keep their code and their registrations. For them the server differs only in the accept handler, which now remembers the session and checks an empty unsent_, once per connection. What has to be checked is that every size completes without a skip, including the smallest, where the push is most likely to overtake the accept. It is also worth confirming that bytes per second equals items per second times the text length, since both are derived from the same 64 frames.

@@ -4,7 +4,10 @@
 //    size with the same echo server, without encryption or Lua;
 //  - frames made by SendMessage against CryptUtility::AESEncrypt alone on the same texts, on a channel that is
 //    not connected (SendMessage makes the frame and drops it) and on one connected to a server that reads
-//    everything.
+//    everything;
+//  - bursts of frames written by the server and received through the channel, its helper and a Lua global
+//    "NetMsg" that only counts them, against a blocking Asio client reading the same bytes, without decryption
+//    or Lua, and against CryptUtility::AESDecrypt alone on the same bodies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +20,7 @@
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -54,6 +58,15 @@
         thread_.join();
     }
     int Port() const { return acceptor_.local_endpoint().port(); }
+    // Writes the bytes to the newest connection. A client's connect can succeed before the server's thread has
+    // accepted it; the bytes then wait for the accept. One push at a time: the client must have received all
+    // of one before the next is made, and the server must not echo meanwhile.
+    void Push(std::shared_ptr<const Bytes> data) {
+        asio::post(io_, [this, data = std::move(data)] {
+            if (auto session = newest_.lock()) return Write(session, data);
+            unsent_ = data;
+        });
+    }
 
 private:
     struct Session : std::enable_shared_from_this<Session> {
@@ -78,12 +91,24 @@
         acceptor_.async_accept([this](std::error_code ec, tcp::socket socket) {
             if (ec) return;
             socket.set_option(tcp::no_delay(true));
-            std::make_shared<Session>(std::move(socket), echo_)->Read();
+            auto session = std::make_shared<Session>(std::move(socket), echo_);
+            session->Read();
+            newest_ = session;
+            if (unsent_) Write(session, unsent_);
+            unsent_.reset();
             Accept();
         });
     }
 
+    // The handler keeps the session and the bytes alive until they are written.
+    static void Write(const std::shared_ptr<Session>& session, const std::shared_ptr<const Bytes>& data) {
+        asio::async_write(session->socket, asio::buffer(*data), [session, data](std::error_code, std::size_t) {});
+    }
+
     bool echo_;
+    // Used on the server's thread only.
+    std::weak_ptr<Session> newest_;
+    std::shared_ptr<const Bytes> unsent_;  // pushed before a connection was accepted
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::thread thread_;
@@ -225,6 +250,68 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+constexpr int kBurstFrames = 64;
+
+// kBurstFrames frames of the text back to back, encrypted as the game server sends them.
+std::shared_ptr<const Bytes> Burst(const std::string& text) {
+    const Bytes frame = game::NetworkChannelExtension::EncodeFrame(text, game::CryptUtility::NetMsgPassWord);
+    auto burst = std::make_shared<Bytes>();
+    burst->reserve(frame.size() * kBurstFrames);
+    for (int i = 0; i < kBurstFrames; ++i) burst->insert(burst->end(), frame.begin(), frame.end());
+    return burst;
+}
+
+void BM_Receive_ChannelLua(benchmark::State& state) {
+    LoopbackServer server(false);
+    Client client;
+    if (!client.Connect(server.Port())) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    auto* L = client.lua->Env();
+    L->DoString("count = 0; function NetMsg(t) count = count + 1 end", "bench");
+    auto globals = L->Globals();
+    const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+    const auto burst = Burst(text);
+    std::int64_t expected = 0;
+    for (auto _ : state) {
+        expected += kBurstFrames;
+        server.Push(burst);
+        while (globals.RawGet("count").AsInt() < expected && client.channel->Connected()) client.Step();
+        if (!client.channel->Connected()) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstFrames);
+    state.SetBytesProcessed(state.iterations() * kBurstFrames * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Receive_RawAsio(benchmark::State& state) {
+    LoopbackServer server(false);
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.Port())));
+    const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+    const auto burst = Burst(text);
+    Bytes in(burst->size());
+    for (auto _ : state) {
+        server.Push(burst);
+        asio::read(socket, asio::buffer(in));
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstFrames);
+    state.SetBytesProcessed(state.iterations() * kBurstFrames * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_AESDecrypt_SameText(benchmark::State& state) {
+    const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+    const std::string key = game::CryptUtility::NetMsgPassWord;
+    const Bytes body = game::CryptUtility::AESEncrypt(text, key);
+    for (auto _ : state) benchmark::DoNotOptimize(game::CryptUtility::AESDecrypt(body, key));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundTrip_ChannelLua)->UseRealTime()->MinTime(1.0);
@@ -232,5 +319,8 @@
 BENCHMARK(BM_SendMessage_NotConnected)->Arg(64)->Arg(1000)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_SendMessage_Connected)->Arg(64)->Arg(1000)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_AESEncrypt_SameText)->Arg(64)->Arg(1000)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Receive_ChannelLua)->Arg(64)->Arg(1000)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_Receive_RawAsio)->Arg(64)->Arg(1000)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_AESDecrypt_SameText)->Arg(64)->Arg(1000)->Arg(1024)->Arg(16384);
 
 BENCHMARK_MAIN();
